The IPv6 routing table in DefaultRoutesAreReadFromTheIpv6Table is hard to read: its rows are spliced from string fragments that break mid-row, so the values that decide each case are buried. Make each row readable on its own, without altering the table text or the expected result.

The IPv6 test builds its input as one long concatenation of `any`, short separators and literals. The source lines do not match the table rows: the literal that ends the `wlan0` row is followed on the same line by the start of the `lo` row, and the `lo` row continues on the next line. The comment above talks about flags and a prefix length, but a reader has to count fields across those fragments to find them. Adding another row would mean copying the whole pattern.

Much of that text is repetition. In all three rows the source is `any` with prefix length `00`, and the two columns after the metric are `00000001` and `00000000`. What differs is the destination, its prefix length, the next hop, the metric, the flags and the interface name. A small helper that takes those six values and fills in the rest gives one call per row. I keep the metric and next hop as parameters, although the comment does not mention them, because fixing them would change the input. One literal per row would also line up, but it would repeat the 32-digit zero address many times and hide the differences again.

The helper needs the all-zero address as well as the test, so the address moves to namespace scope and replaces the local `any`. Six string parameters in a row can be swapped without a compiler error, so I keep them in the order of the table's columns.

The text has to stay identical, down to single spaces and the final newline. For the `lo` row, the present fragments give the zero address, `00`, the zero address, `00`, the zero address, `ffffffff 00000001 00000000 00200200 lo`, and the helper gives the same string from `"00"`, `"ffffffff"`, `"00200200"` and `"lo"`. The `eth0` row likewise keeps its `fe80` destination and prefix length `40`. The existing expectation of `Names{"wlan0"}` therefore still applies as it stands, and no new case is needed.

@@ -20,6 +20,18 @@
 // name.
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The all-zero address as the IPv6 table writes it, 32 hexadecimal digits without colons.
+const std::string kIpv6Any(32, '0');
+
+// One row of the IPv6 table, with the parameters in the order of its columns. The source and the
+// two counters after the metric are the same in every row.
+std::string Ipv6Row(const std::string& destination, const std::string& prefixLength,
+                    const std::string& nextHop, const std::string& metric, const std::string& flags,
+                    const std::string& name) {
+    return destination + " " + prefixLength + " " + kIpv6Any + " 00 " + nextHop + " " + metric +
+           " 00000001 00000000 " + flags + " " + name + "\n";
+}
 
 TEST(SystemReachability, DefaultRoutesAreReadFromTheIpv4Table) {
     struct Case {
@@ -50,16 +62,13 @@
 }
 
 TEST(SystemReachability, DefaultRoutesAreReadFromTheIpv6Table) {
-    const std::string any(32, '0');
     // Of the three rows only the first counts. The second is a default route on lo, but its flags
     // 00200200 contain the reject bit 200. The third has prefix length 40 in hexadecimal, which is
     // 64 bits, so it covers one network and is not a default route.
     const std::string text =
-        any + " 00 " + any +
-        " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n" + any + " 00 " +
-        any + " 00 " + any + " ffffffff 00000001 00000000 00200200 lo\n" +
-        "fe800000000000000000000000000000 40 " + any + " 00 " + any +
-        " 00000100 00000001 00000000 00000001 eth0\n";
+        Ipv6Row(kIpv6Any, "00", "fe800000000000000000000000000001", "00000400", "00000003", "wlan0") +
+        Ipv6Row(kIpv6Any, "00", kIpv6Any, "ffffffff", "00200200", "lo") +
+        Ipv6Row("fe800000000000000000000000000000", "40", kIpv6Any, "00000100", "00000001", "eth0");
     EXPECT_EQ(SystemReachability::DefaultRouteInterfacesIpv6(text), Names{"wlan0"});
 }
 
